The tests for refused stream buffer requests exercise GetStreamBuffer alone. GetVxStreamBuffer, which takes the stream as a pointer, is not asked for a copy with a handle of no TBM, with a stream that is no target of the frame, after the frame has lost its target, or with a null stream. A change that made the two forms answer differently there would pass these tests. Please cover the same four cases for GetVxStreamBuffer: the result code, and whether the caller's output is left alone or already overwritten. Keep the existing GetStreamBuffer checks.

The refusal tests here check three things about GetStreamBuffer: which code it returns, which error line it logs, and whether it wrote to m_out before returning. The holder offers the same operation as GetVxStreamBuffer, which takes a ChiStream pointer instead of a UINT64 key, and its declaration describes it simply as GetStreamBuffer with a stream pointer. None of the three refusal tests calls it, so nothing in them holds the pointer form to that description when a request fails.

The gap matters because the two outcomes for the output differ. For a handle of no TBM and for a missing target, the output must stay as the caller left it. For a null stream, the result is CDKResultEInvalidArg, yet the copy has already been made. Someone who adds an early null check or clears the output first in GetVxStreamBuffer alone would change what callers find in their buffer, and these tests would still pass.

I extend the existing tests instead of writing a parallel set. Each of them already builds the situation I need: the address of a local int as a handle, a ChiStream on the stack, RemoveTarget on the held frame, and the precondition that key 0 finds a buffer. Asking the pointer form right after the key form, in the same state, makes the comparison direct. A separate set would repeat that setup, and the two sets could drift apart.

The pointer form needs an output of its own. In the null stream test m_out has already been overwritten by the first call, so reusing it could not show that the second call copies anything. In the refusals that write nothing, sharing m_out would leave it unclear which call had touched it. OutUntouched only looks at m_out and builds its 0xA5 pattern internally, so I separate the two parts: one helper supplies a buffer filled with the pattern, and another compares any buffer with it. OutUntouched keeps its name and its meaning and passes m_out to that comparison.

Take &notAHandle as the handle. At present only GetStreamBuffer is called with it, and the test expects CDKResultEInvalidArg, which is 4, and an untouched m_out. If GetVxStreamBuffer zeroed its output before the lookup, the test would not notice. With the new checks, the same handle goes to GetVxStreamBuffer with the camera's real image stream, 4 is expected again, and a zeroed viaStream would fail because its bytes would be 0x00 instead of 0xA5.

The null stream is the opposite case. Today the test passes key 0 and then finds the frame's phBufferHandle in m_out. The new lines pass nullptr to GetVxStreamBuffer with a fresh pattern buffer, expect 4, and expect the frame's handle in viaStream as well. I also compare viaStream with m_out over the whole struct. Both come from the same frame buffer, and a null stream has no private pointer to put in either of them, so they should be identical byte for byte. The members of ChiStreamBuffer add up to its asserted 144 bytes, so there is no padding to disturb the comparison.

The missing target is tested from both sides. With &otherStream the stream is wrong and the frame is whole; after RemoveTarget the stream is right and the target is gone. Both must give CDKResultENoSuch, which is 6. One viaStream serves both calls, because neither may write to it, and checking it after each call shows which one did if that ever happens.

I leave the log text of the pointer form unchecked. The declaration promises the same operation but says nothing about messages, and a Logged check placed after both calls could be satisfied by the line from the first one. The existing Logged checks therefore stay directly behind the GetStreamBuffer calls they belong to. The class comment speaks of GetStreamBuffer as the only call, so it has to name both forms. No production code needs to change, since the expected values follow from the documented behaviour of the holder.

@@ -13,8 +13,9 @@
 using test::AccessTest;
 using test::TestCamera;
 
-// Takes one frame's handle from a registered holder and asks GetStreamBuffer for a copy of the
-// stream buffer behind it, with good and bad handles and stream keys. SetUp fetches the handle and
+// Takes one frame's handle from a registered holder and asks for a copy of the stream buffer behind
+// it, by key with GetStreamBuffer and by stream pointer with GetVxStreamBuffer, with good and bad
+// handles, keys and streams. SetUp fetches the handle and
 // fills the output with a byte pattern, so that each test can tell a refused call that wrote
 // nothing from one that copied first and failed later. TearDown gives the handle back before the
 // base fixture is taken down. The parameterised part varies which private pointers are set and
@@ -59,13 +60,23 @@
     /// The frame's own stream buffer, as the TBM keeps it.
     const ChiStreamBuffer& FrameBuffer() const { return *m_pCamera->Image()->StreamBufferOf(m_sequenceId); }
 
-    /// True while `m_out` still holds the pattern SetUp filled it with.
-    bool OutUntouched() const
+    /// A stream buffer with the pattern SetUp fills `m_out` with, for a call that needs its own output.
+    static ChiStreamBuffer PatternBuffer()
     {
         ChiStreamBuffer pattern;
         std::memset(&pattern, 0xA5, sizeof(pattern));
-        return std::memcmp(&pattern, &m_out, sizeof(m_out)) == 0;
-    }
+        return pattern;
+    }
+
+    /// True while `buffer` still holds that pattern.
+    static bool Untouched(const ChiStreamBuffer& buffer)
+    {
+        const ChiStreamBuffer pattern = PatternBuffer();
+        return std::memcmp(&pattern, &buffer, sizeof(buffer)) == 0;
+    }
+
+    /// True while `m_out` still holds the pattern SetUp filled it with.
+    bool OutUntouched() const { return Untouched(m_out); }
 
     TestCamera*               m_pCamera    = nullptr;
     ChiTBMHolder*             m_pHolder    = nullptr;
@@ -82,6 +93,12 @@
     EXPECT_EQ(m_pHolder->GetStreamBuffer(&notAHandle, SinkKey(), &m_out), CDKResultEInvalidArg);
     EXPECT_TRUE(Logged("Unable to get target buffer manager for handle", "[ERROR]"));
     EXPECT_TRUE(OutUntouched());
+
+    // The stream form refuses the same handle, even with the frame's real stream.
+    ChiStreamBuffer viaStream = PatternBuffer();
+    EXPECT_EQ(m_pHolder->GetVxStreamBuffer(&notAHandle, m_pCamera->pImageStream.get(), &viaStream),
+              CDKResultEInvalidArg);
+    EXPECT_TRUE(Untouched(viaStream));
 }
 
 TEST_F(StreamBufferTest, FrameWithoutTheTargetIsNoSuchAndCopiesNothing)
@@ -93,11 +110,17 @@
     EXPECT_TRUE(Logged("Unable to get buffer info for handle", "[ERROR]"));
     EXPECT_TRUE(OutUntouched());
 
+    ChiStreamBuffer viaStream = PatternBuffer();
+    EXPECT_EQ(m_pHolder->GetVxStreamBuffer(m_hHandle, &otherStream, &viaStream), CDKResultENoSuch);
+    EXPECT_TRUE(Untouched(viaStream));
+
     // Same result from the other side: the key is now the right one, but the frame has lost its
     // target while the handle is still held.
     m_pCamera->Image()->RemoveTarget(m_sequenceId);
     EXPECT_EQ(m_pHolder->GetStreamBuffer(m_hHandle, SinkKey(), &m_out), CDKResultENoSuch);
     EXPECT_TRUE(OutUntouched());
+    EXPECT_EQ(m_pHolder->GetVxStreamBuffer(m_hHandle, m_pCamera->pImageStream.get(), &viaStream), CDKResultENoSuch);
+    EXPECT_TRUE(Untouched(viaStream));
 }
 
 TEST_F(StreamBufferTest, NullSinkStreamIsInvalidAfterTheCopy)
@@ -111,6 +134,12 @@
     // The error does not mean an untouched output: callers that get CDKResultEInvalidArg for a
     // null stream find `m_out` already overwritten.
     EXPECT_EQ(m_out.bufferInfo.phBufferHandle, FrameBuffer().bufferInfo.phBufferHandle) << "the copy was made";
+
+    // A null pointer given to the stream form is the null key: the same error, after the same copy.
+    ChiStreamBuffer viaStream = PatternBuffer();
+    EXPECT_EQ(m_pHolder->GetVxStreamBuffer(m_hHandle, nullptr, &viaStream), CDKResultEInvalidArg);
+    EXPECT_EQ(viaStream.bufferInfo.phBufferHandle, FrameBuffer().bufferInfo.phBufferHandle);
+    EXPECT_EQ(std::memcmp(&viaStream, &m_out, sizeof(m_out)), 0) << "both forms leave the same copy";
 }
 
 struct PrivateCase
